When one accessor is told a second time which sections to expect, after it has already looked something up, the new list is ignored. The first read of a newly expected section then indexes every section of the file, although ExpectSections promises that the reads that follow index just the ones named. On a large calendar that is the very cost the call exists to avoid.

A later ExpectSections should count as the first one does, without indexing again what is already indexed. An accessor whose list keeps changing must not pass over the file without bound. The values read stay the same.

The decision sits in Snapshot::index(). It builds the index of expected sections only while both m_someSections and m_wholeContent are empty, so the expected list is consulted at the first lookup on a snapshot and at no later one. ExpectSections() itself only stores the new list in m_expectedSections. Once a partial index exists, a new list changes nothing about how the next lookup is answered, and any section outside that first index leads to an index of the whole content.

A small example shows it. Take a file with the sections A, B and C, each with a key Text, holding 1, 2 and 3. The accessor expects A and B, and reads Text from A, which builds a partial index of A and B. It then expects B and C, and reads Text from C. Under the present lines the first condition is false because m_someSections is set, covers("C") is false, and m_wholeContent is built. The answer is 3, but the whole file has been indexed for it.

This matters because of what the two kinds of index cost. An index of named sections is one pass over the content, while an index of the whole content also sorts all its sections. The store of day notes passes its list of sections to ExpectSections for this reason. Whether any accessor there already names a second list within its lifetime still has to be checked. The method accepts repeated calls without complaint, though, so it should honour them.

The simplest alternative is to drop the partial index when the list changes and build another in its place. I reject that because the existing comment promises that no index is replaced once built, so that a lookup during another's visit is safe. ForEachKeyStartingWith hands control to a callback while it walks an index, and that callback may well call ExpectSections and read again. Replacing the index at that point would destroy the object that is being walked.

So the snapshot keeps the partial indexes side by side. The container has to leave existing elements where they are when it grows, because index() returns a reference that its caller goes on using. A plain std::vector of indexes could move them when it reallocates. std::deque keeps references to its elements valid across emplace_back, and it needs no separate allocation handle per element, so m_someSections becomes a deque and the file includes its header.

The lookup then has three steps. builtIndex() returns an index that already covers the section, whether it is a partial one or the whole one. Failing that, withoutIndex() encodes the expected names and leaves out those that some index covers, and if the section is among the remaining names, a partial index of just those is added. Otherwise the whole content is indexed, as today. In the example, the read of C finds no built index, withoutIndex() gives only C because B is covered already, and a second partial index is made for C alone. The value is again 3, and a later read of B is answered by the first index.

Keeping several indexes needs a bound. A caller that names one new section before each read would otherwise cost a pass over the file for every section, whereas today it costs one partial index and then one whole index. maximumPartialIndexes is 4, so a fifth list with a section not yet covered falls back to the whole content, and from then on builtIndex() always finds an answer. In that worst case the accessor makes up to three more passes than it does now, which I accept in exchange for the common case of two or three lists. The exact number is a judgement, not a measurement.

An accessor that names its sections once behaves as before. If the first lookup is for an expected section, the partial index is built from the full list, because nothing is covered yet. A later lookup outside the list leaves withoutIndex() empty, so the whole content is indexed. If the first lookup is outside the list, the whole content is indexed at once, and no partial index is ever made after that. An accessor without any list also goes straight to the whole index.

Names are still compared byte for byte when choosing an index, so a lookup of "a" after expecting "A" goes to the whole content, as it does now. That costs time but never a wrong value. A fresh snapshot starts with no indexes, so the count of partial indexes begins again with it. The comments on Snapshot and index() need rewording, since they speak of a single index and of two that are never replaced.

Which index answered is not observable through the accessor, so a test has to pin down values. It should expect two overlapping lists in turn and read from the old part, the shared part and the new part. It should also go through more than four disjoint lists, then read a section that was in none of them, and one that does not exist. A last case should call ExpectSections and read another section from inside a ForEachKeyStartingWith callback, and check that the visit still delivers its remaining keys. Run under an address sanitizer, that case guards the reason for the deque.

@@ -4,10 +4,16 @@
 #include "IniText.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <set>
 
 namespace {
+
+// The most indexes of some sections alone that one snapshot makes. Each costs
+// a pass over the content, so a caller that expects other sections again and
+// again is better served by one index of them all.
+constexpr std::size_t maximumPartialIndexes = 4;
 
 // A section or key name as the file carries it.
 std::string encodedName(std::string_view name, TextEncoding encoding) {
@@ -19,7 +25,8 @@
 // The content of the file as one accessor read it. Its index is built at the
 // first lookup, so that the many reads of one handler (a month redraw looks up
 // 74 keys) parse the file once, and a snapshot that is only written over is
-// never parsed.
+// never parsed. Sections that the accessor is told to expect later are indexed
+// when the first of them is looked up.
 class cls_IniFile::Snapshot {
 public:
     // `content` as the file holds it; a UTF-16LE file is kept as UTF-8.
@@ -34,29 +41,48 @@
     std::string_view content() const { return m_content; }
     TextEncoding encoding() const { return IniText::encodingOf(m_content); }
 
-    // An index that covers `section`: of the `expected` sections alone where
-    // the first lookup is one of them, else of the whole content. Neither is
-    // replaced once built, so a lookup during another's visit is safe.
+    // An index that covers `section`: one built before, else one of the
+    // `expected` sections that have none yet where `section` is among them,
+    // else one of the whole content. None is moved or replaced once built, so
+    // a lookup during another's visit is safe.
     const IniText::Index &index(std::string_view section,
                                 const std::vector<std::string> &expected) const {
-        if (!m_someSections && !m_wholeContent) {
-            std::vector<std::string> sections;
-            for (const std::string &name : expected)
-                sections.push_back(encodedName(name, encoding()));
+        if (const IniText::Index *built = builtIndex(section))
+            return *built;
+        if (m_someSections.size() < maximumPartialIndexes) {
+            std::vector<std::string> sections = withoutIndex(expected);
             if (std::ranges::find(sections, section) != sections.end())
-                m_someSections.emplace(m_content, std::move(sections));
+                return m_someSections.emplace_back(m_content, std::move(sections));
         }
-        if (m_someSections && m_someSections->covers(section))
-            return *m_someSections;
-        if (!m_wholeContent)
-            m_wholeContent.emplace(m_content);
-        return *m_wholeContent;
+        return m_wholeContent.emplace(m_content);
     }
 
 private:
+    // The index built before that covers `section`; null when there is none.
+    const IniText::Index *builtIndex(std::string_view section) const {
+        for (const IniText::Index &some : m_someSections) {
+            if (some.covers(section))
+                return &some;
+        }
+        return m_wholeContent ? &*m_wholeContent : nullptr;
+    }
+
+    // Those of the `expected` sections that no index covers yet, named in the
+    // file's encoding.
+    std::vector<std::string> withoutIndex(const std::vector<std::string> &expected) const {
+        std::vector<std::string> sections;
+        for (const std::string &name : expected) {
+            std::string encoded = encodedName(name, encoding());
+            if (!builtIndex(encoded))
+                sections.push_back(std::move(encoded));
+        }
+        return sections;
+    }
+
     const std::string m_owned;
     const std::string_view m_content;
-    mutable std::optional<IniText::Index> m_someSections;
+    // A deque, as it leaves its elements in place when it grows.
+    mutable std::deque<IniText::Index> m_someSections;
     mutable std::optional<IniText::Index> m_wholeContent;
 };
 
@@ -150,6 +176,7 @@
 }
 
 void cls_IniFile::ExpectSections(std::vector<std::string> sections) {
+    // The indexes built so far stay, and still answer for their sections.
     m_expectedSections = std::move(sections);
 }
 
